The grade-reading tests compare the straight reader with the general reader, so a fault that both share goes unseen. When the straight reader leaves a text alone, the general reader's result is not checked either.

Please make the tests also compare sample grades with what is read back, including class averages and comments. Cover the longest permitted date, lists cut short at any point, and near misses: missing, repeated or reordered members, a trailing comma, other line ends. Correct the remark calling the comment member unused. Losing part of a pupil's grade silently is the danger here.

The helper `expect_same_as_general` runs both readers on one text. It checks whether `read_saved_grades` gives a value, returns at once if it does not, and otherwise compares the two results. That is a sound check of agreement, but agreement is all it establishes. Nothing in it says which grades the text should have produced.

This leaves two gaps. If both readers dropped the title of a grade, the two lists would still be equal and the helper would be satisfied. If the straight reader declines a text, the early return means that `general` is computed and then ignored, so even a failed general read passes. The second gap matters most for grades with a class average or a comment, because those are the grades that depend on the general reader.

The `Grade` record has `class_average` and `comment`, each saved only when set, whereas the contract of `read_saved_grades` names only the four basic members, then the coefficient and the title. A list holding either of the other two must therefore go to the general reader. The variant with `"comment": "x"` already expects this, but its remark calls the comment a member this version does not use. That is wrong: the program saves it, and only the straight form lacks it. I correct the remark and put a `class_average` variant beside it.

For the missing comparison, I let the helper take an optional pointer to the grades that were written. When it is given, the helper requires `general` to hold a value, requires `kept` to be empty and compares `*general` with `*written`. This has to happen before the early return, so that it also covers the declined texts. When the straight reader does answer, the existing comparison ties its result to the general one, so a single comparison with the written grades is enough for both readers.

A separate helper that parses the text again would also work, but it would repeat the setup of `why` and `kept` and read every text twice. A pointer that defaults to null leaves the current calls as they are. It also suits the hand-written variants, many of which are malformed and have no written grades to compare with.

I do not pass the expected grades from the test that uses random lists. Its values are deliberately extreme, and whether the general reader takes every such coefficient unchanged still has to be checked. The new comparison uses ordinary grades instead: a plain one, one with coefficient 2.0 and a title containing quotes, a backslash and an accented letter, one with a class average, and one with a comment. They use different dates in ascending order, so the expectation does not rest on how equal or unordered dates are treated.

Take a grade of 15.0 out of 20 in Maths whose `class_average` is 12.5. Under the present helper, the straight reader gives nothing for its saved text, `has_value()` matches the expected false, and the function returns. A general reader that forgot the 12.5 would pass. With the written grades supplied, `*general` would contain an empty `class_average` where the written grade has 12.5, and the comparison would fail. I also put such a grade after a plain one, because one element outside the straight form must send the whole list to the general reader.

The date limit has a one-sided test today. A date of 65 characters is expected to be declined, but these lines do not ask for 64 to be accepted, so a reader that stopped one character early would not be caught there. The records declare `longest_date_text` as 64, the longest date a usable grade may have. I therefore expect a date of exactly that length to be read straight and one character more to be declined. Using the constant keeps the second case at 65 and ties both cases to the rule they describe. I stay with ASCII digits, because the limit is counted in characters and I do not want to assume how multi-byte text is measured.

Truncation deserves its own test, because a reader that walks the text directly has to notice the end at every step. I take the saved form of two grades, the first with a coefficient and a title, and first expect the whole text to be read straight. Then I try every shorter prefix, from length 0 up to one character less than the whole, and expect the straight reader to decline each one. The cuts fall inside names, numbers, escapes and the two bytes of the accented letter, as well as just before the closing bracket. For instance, a prefix that lacks only the final `]` contains two complete grades, yet it is not a saved list.

The remaining near misses fit the existing table of variants. The straight form fixes the members and their order, so a list without its date, with `scale` before `value`, with `title` before `coefficient`, or with `subject` twice must be declined. The same goes for a comma after the last grade and for a carriage return in the first line end. None of these needs the general reader's verdict pinned, since some are not valid JSON and how it treats a repeated member is its own matter.

A refusal proves little if the correctly ordered text would be refused too. So before the table I add the counterpart: `coefficient` 2.0 followed by `title` "t" after the subject, expected to be read straight. With that in place, the refusal of the reversed pair really is about order. The table already rejects a coefficient of 1.0 and an empty title, which are never saved, so I use 2.0 and "t" to avoid mixing the two rules.

Nothing outside the tests has to change, because each expectation rests on the stated contract of `read_saved_grades`, the record fields, or a check already present. The lambda in the new round-trip test derives the text from the same vector that it passes as the expectation, so the two cannot drift apart. The pointer is used only during that call, while the vector is alive.

@@ -16,13 +16,21 @@
 
 namespace store = plumaro::store;
 
-void expect_same_as_general(std::string_view text, bool read_straight) {
+// With `written`, the grades the text was made from, the general reader must also give exactly those,
+// whether or not the text is read straight: two readers that lose the same member would still agree.
+void expect_same_as_general(std::string_view text, bool read_straight,
+                            const std::vector<store::Grade>* written = nullptr) {
     SCOPED_TRACE(std::string(text));
     std::string why;
     store::KeptElements kept;
     const auto general = store::parse_grades_from_document(text, why, &kept);
     const auto straight = store::read_saved_grades(text);
     EXPECT_EQ(straight.has_value(), read_straight);
+    if (written != nullptr) {
+        ASSERT_TRUE(general) << why;
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(*general, *written);
+    }
     if (!straight)
         return;
     ASSERT_TRUE(general) << why;
@@ -67,9 +75,40 @@
         }
         expect_same_as_general(store::grades_saved_form(grades), true);
     }
+    // The longest date text a usable grade may have is still read straight.
+    const std::string longest_date(store::longest_date_text, '1');
+    expect_same_as_general(store::grades_saved_form({store::Grade{longest_date, 15.0, 20, "Maths"}}), true);
     // A date text longer than a date is left to the general reader, which finds the grade unusable.
-    expect_same_as_general(store::grades_saved_form({store::Grade{std::string(65, '1'), 15.0, 20, "Maths"}}),
+    expect_same_as_general(store::grades_saved_form({store::Grade{longest_date + "1", 15.0, 20, "Maths"}}),
                            false);
+}
+
+TEST(SavedGradesReading, GivesBackTheGradesThatWereWritten) {
+    const auto expect_written = [](const std::vector<store::Grade>& grades, bool read_straight) {
+        expect_same_as_general(store::grades_saved_form(grades), read_straight, &grades);
+    };
+    const store::Grade plain{"2024-09-12", 15.0, 20, "Maths"};
+    const store::Grade weighted{"2024-09-13", 9.5, 20, "Géographie", 2.0, "Contrôle \"A\\B\""};
+    expect_written({plain}, true);
+    expect_written({plain, weighted}, true);
+
+    // The class's average and the comment are not in the straight form: one grade that has either
+    // leaves the whole list to the general reader, which must not lose them.
+    store::Grade averaged{"2024-09-14", 15.0, 20, "Maths"};
+    averaged.class_average = 12.5;
+    store::Grade commented{"2024-09-15", 15.0, 20, "Maths"};
+    commented.comment = "Bon travail";
+    expect_written({averaged}, false);
+    expect_written({commented}, false);
+    expect_written({plain, weighted, averaged, commented}, false);
+}
+
+TEST(SavedGradesReading, LeavesAListCutShortAnywhere) {
+    const std::string whole = store::grades_saved_form(
+        {store::Grade{"d", 15.0, 20, "Maths", 2.0, "Contrôle \"A\""}, store::Grade{"e", 9.5, 20, "Maths"}});
+    expect_same_as_general(whole, true);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expect_same_as_general(whole.substr(0, length), false);
 }
 
 TEST(SavedGradesReading, LeavesEveryOtherFormToTheGeneralReader) {
@@ -85,6 +124,9 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The two optional members in the order the store writes them; the other order is among those below.
+    expect_same_as_general(
+        variant("\"Maths\"\n", "\"Maths\",\n    \"coefficient\": 2.0,\n    \"title\": \"t\"\n"), true);
     for (const std::string& other : {
              variant("15.0", "15"),    // an integer text: kept as read by the general reader
              variant("15.0", "15.00"), // not the number text form
@@ -92,12 +134,20 @@
              variant("20,", "20.0,"),
              variant("20,", "020,"),
              variant("\"Maths\"\n",
-                     "\"Maths\",\n    \"comment\": \"x\"\n"), // a member this version does not use
+                     "\"Maths\",\n    \"comment\": \"x\"\n"), // a saved member the straight form lacks
+             variant("\"Maths\"\n", "\"Maths\",\n    \"class_average\": 12.5\n"), // another
              variant("\"Maths\"\n", "\"Maths\",\n    \"coefficient\": 1.0\n"),
              variant("\"Maths\"\n", "\"Maths\",\n    \"title\": \"\"\n"),
              variant("[\n", "\xef\xbb\xbf[\n"),    // a byte order mark
              one + " ",                            // white space after the list
              variant("  {", "{"),                  // another layout
+             variant("[\n", "[\r\n"),              // another line end
+             variant("  }\n]", "  },\n]"),         // a comma after the last grade
+             variant("\"date\": \"d\",\n    ", ""), // a member missing
+             variant("\"Maths\"\n", "\"Maths\",\n    \"subject\": \"Maths\"\n"), // a member twice
+             variant("\"value\": 15.0,\n    \"scale\": 20",
+                     "\"scale\": 20,\n    \"value\": 15.0"), // members in another order
+             variant("\"Maths\"\n", "\"Maths\",\n    \"title\": \"t\",\n    \"coefficient\": 2.0\n"),
              variant("\"d\"", "\"\\ud83d\""),      // a surrogate alone: not JSON
              variant("\"d\"", "\"\xc3\x28\""),     // not UTF-8
              variant("\"d\"", "\"\xed\xa0\x80\""), // an encoded surrogate
